Let registry file import accept text values that are written as bytes, such as `"name"=hex(1):48,00,69,00,00,00`, for named values and for the default value. Today only quoted data is read, so one such value gets the whole file refused. Because files are read line by line, a quoted text cannot contain a line break, and the byte form is how such a text can be carried. Byte lists that continue on following lines after a comma and a backslash should be read too. A malformed list must still refuse the file, and the message should name the line where reading fails.

A value in a registry file has a name or "@", an equals sign and data. ReadValueLine passes whatever follows the equals sign to TakeQuoted and refuses the line when no quoted text comes back. Data that starts with `hex(1):` therefore fails at its first character. That form is not a different type, though: type 1 is the ordinary text type, with its UTF-16LE bytes written out in hexadecimal.

The gap matters most for texts that contain line breaks. ReadRegistryFile works on the result of SplitLines, so a quoted text with a line break in it is already cut in two before ReadValueLine sees it. The end of TakeQuoted says that running out of input without a closing quote fails, so the first half is refused. The byte form spells a line break as 0d,00,0a,00 and avoids the problem, but it is the form that the reader does not know.

Take the line `"a"=hex(1):48,00,69,00,00,00` below a valid key. Under the present code the data begins with `h`, no quoted text is found, and the file is refused with "not a text value of a key" for that line. With the new code the six bytes become the units 0x0048, 0x0069 and 0x0000. The last one is the terminator and is dropped, so the value's data is `Hi`, the same result as `"a"="Hi"`.

Long byte lists are conventionally broken after a comma with a backslash, and the next line carries on, usually indented. Supporting only the single-line form would leave out exactly the longer texts, which are the likelier ones to contain line breaks. Continuation therefore belongs to the feature, and it is the part that shapes the code, because ReadValueLine receives only one line today.

The tempting solution is to join every line that ends in a backslash with its successor before any parsing. I reject it because it would change quoted values: `"a"="x\` followed by `y"` is refused now and would turn into a readable `"a"="xy"`. It would also lose track of the physical line on which a bad byte stands. Continuation should exist only inside a byte list, so the code that reads the list has to fetch the following lines itself.

So the value reader takes the vector of lines and an index by reference, and I rename it to ReadValueLines to match. It trims the line at the index and reads the name and the equals sign as before. Then it checks for the `hex(1):` prefix. Without the prefix, the data still goes through TakeQuoted and the same check that only blanks follow. With the prefix, ReadHexText consumes the list and moves the index to the last line that it looked at.

ReadRegistryFile then needs an indexed loop instead of the range loop, so that lines consumed by a value are not visited again. The line number becomes the index plus one, which equals what the running counter gives today, with blank lines counted as well. The header and key branches keep using `number` and `line` as they do now, and for a quoted value the index does not move.

Error reporting needs a decision, since a value can now span several lines. When the list itself is bad, the useful number is the line where reading stopped, which is index plus one after the call. When no key has been read yet, the value's first line is already wrong, whatever its continuation contains, so that case reports `number`. For quoted values both numbers are equal, and the message text stays the same.

As a second example, let line 4 be `"note"=hex(1):61,00,0d,00,0a,00,\` and line 5 be `  62,00,00,00`. The present code refuses the file at line 4. The new code strips the comma and backslash, takes six bytes from line 4, trims line 5 and takes four more, which gives `a`, CR, LF and `b`. If line 5 contained `6g` instead of `62`, the file would be refused and the message would say line 5.

For turning bytes into text I want to reuse DecodeUtf16Le rather than write a second surrogate decoder. It requires a byte-order mark, and a value's bytes do not carry one, so ReadHexText starts its buffer with the two mark bytes. That also gives me the check for an odd number of bytes, because the mark adds an even count. A lone surrogate becomes U+FFFD, just as it does in the rest of the file. Splitting the function into two would work as well, but it would disturb more code for the same result.

The terminating NUL needs care. Registry texts are normally stored with one, so a single NUL at the end is dropped, and its absence is accepted. Any NUL that remains after that refuses the file. Cutting the text at the first NUL would silently discard data, which does not fit a reader that refuses what it cannot take. An empty list after `hex(1):` is a value without bytes and gives the empty text.

The list syntax stays strict: exactly two digits per byte in either letter case, a comma between bytes, and no blanks inside the list. A trailing comma without a backslash fails, because another byte has to follow it. A continuation with no line after it fails, and so does one that runs into a blank line. Other prefixes such as `hex(2):`, `hex:` or `dword:` do not match and still end up in TakeQuoted, which refuses them as it does now.

Callers need no change: both ReadRegistryFile and ImportRegistryFile keep their signatures, and the import tool simply accepts more files. What they will notice is that files with `hex(1):` values, refused until now, are imported. The comment in the header describes only the quoted form, so it should get a follow-up that mentions the byte form. The summary at the top of this source also says "quoted text values" and has to be corrected together with the code.

Tests should pin down both examples above, the default value in byte form, a list without a terminator and the empty list. The refusals worth covering are an odd byte count, an inner NUL, a single digit, a trailing comma and a continuation at the end of the file. A bad byte on a continuation line should be checked together with its line number, and so should an error on a line after a continued value, since that shows the count does not drift. A quoted text broken by a backslash at the end of its line should stay refused.

@@ -1,7 +1,9 @@
 /*
  * Parses a registry export in UTF-16LE with a byte-order mark. The bytes are decoded to UTF-8 and
  * split into lines. The lines are then read in order: a header line, key lines of the current-user
- * hive, and quoted text values, each value added to the last key read. ImportRegistryFile reads
+ * hive, and text values, each value added to the last key read. The data of a value is a quoted
+ * text or, after "hex(1):", the list of its UTF-16LE bytes, which may go on over several lines.
+ * ImportRegistryFile reads
  * the file, parses it and passes every key to WriteRegistryTexts in one write. A parse failure
  * writes nothing and reports the first bad line by number through why, when why is given.
  */
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHivePrefix = "HKEY_CURRENT_USER\\";
+// Stands before the data of a text value that is written as bytes.
+constexpr std::string_view kHexTextPrefix = "hex(1):";
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
 
 // UTF-16LE after the byte-order mark, as UTF-8; a lone surrogate becomes
 // U+FFFD. Nothing without the mark or with an odd number of bytes.
@@ -109,7 +114,59 @@
   return std::nullopt;
 }
 
-std::optional<RegistryFileValue> ReadValueLine(std::string_view line) {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes of a list such as "48,00,69" to `bytes`: two digits for
+// each byte and a comma between them. False when the list does not read; an
+// empty list does not.
+bool AppendHexBytes(std::string_view list, std::string& bytes) {
+  while (list.size() >= 2) {
+    const int high = HexDigit(list[0]);
+    const int low = HexDigit(list[1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    list.remove_prefix(2);
+    if (list.empty()) return true;
+    if (list.front() != ',') return false;
+    list.remove_prefix(1);
+  }
+  return false;
+}
+
+// The text of a value written as bytes; `list` is what follows the prefix in
+// lines[index]. `index` moves to the last line looked at, which on a failure
+// is the line to report.
+std::optional<std::string> ReadHexText(std::string_view list, const std::vector<std::string_view>& lines,
+                                       size_t& index) {
+  // A value without any bytes is the empty text.
+  if (list.empty()) return std::string();
+  // DecodeUtf16Le asks for a byte-order mark, which the bytes of a value do not carry.
+  std::string bytes(kByteOrderMark);
+  // A comma and a backslash at the end of a line continue the list in the next one.
+  while (list.size() >= 2 && list.substr(list.size() - 2) == ",\\") {
+    list.remove_suffix(2);
+    if (!AppendHexBytes(list, bytes) || index + 1 >= lines.size()) return std::nullopt;
+    list = TrimBlanks(lines[++index]);
+  }
+  if (!AppendHexBytes(list, bytes)) return std::nullopt;
+  std::optional<std::string> text = DecodeUtf16Le(bytes);
+  if (!text) return std::nullopt;
+  // One NUL at the end is the terminator and not part of the text; any other NUL is refused.
+  if (!text->empty() && text->back() == '\0') text->pop_back();
+  if (text->find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The value that starts in lines[index]; `index` moves to the last line of a
+// value that takes several.
+std::optional<RegistryFileValue> ReadValueLines(const std::vector<std::string_view>& lines, size_t& index) {
+  std::string_view line = TrimBlanks(lines[index]);
   RegistryFileValue value;
   // "@" stands for the default value, which keeps an empty name; a quoted name must not be empty.
   if (!line.empty() && line.front() == '@') {
@@ -122,9 +179,15 @@
   line = TrimBlanks(line);
   if (line.empty() || line.front() != '=') return std::nullopt;
   line = TrimBlanks(line.substr(1));
-  auto data = TakeQuoted(line);
-  // Only blanks may follow the data, so "x"="a" junk is refused.
-  if (!data || !TrimBlanks(line).empty()) return std::nullopt;
+  std::optional<std::string> data;
+  if (line.substr(0, kHexTextPrefix.size()) == kHexTextPrefix) {
+    data = ReadHexText(TrimBlanks(line.substr(kHexTextPrefix.size())), lines, index);
+    if (!data) return std::nullopt;
+  } else {
+    data = TakeQuoted(line);
+    // Only blanks may follow the data, so "x"="a" junk is refused.
+    if (!data || !TrimBlanks(line).empty()) return std::nullopt;
+  }
   value.data = std::move(*data);
   return value;
 }
@@ -155,11 +218,12 @@
   }
   std::vector<RegistryFileKey> keys;
   bool header_seen = false;
-  size_t number = 0;
-  // number counts blank lines too, one for each line SplitLines returns.
-  for (std::string_view line : SplitLines(*text)) {
-    ++number;
-    line = TrimBlanks(line);
+  const std::vector<std::string_view> lines = SplitLines(*text);
+  // A value may take several lines; ReadValueLines then moves index to the last of them.
+  for (size_t index = 0; index < lines.size(); ++index) {
+    // number counts blank lines too, one for each line SplitLines returns.
+    const size_t number = index + 1;
+    const std::string_view line = TrimBlanks(lines[index]);
     if (line.empty()) continue;
     // The first non-blank line must be the header; blank lines before it are allowed.
     if (!header_seen) {
@@ -179,10 +243,12 @@
       keys.push_back(RegistryFileKey{std::move(*path), {}});
       continue;
     }
-    auto value = ReadValueLine(line);
+    auto value = ReadValueLines(lines, index);
     // A value line before any key line fails, since there is no key to hold it.
     if (!value || keys.empty()) {
-      SetWhy(why, "line " + std::to_string(number) + ": not a text value of a key");
+      // Without a key the first line of the value is the bad one, otherwise the line reached.
+      const size_t bad = keys.empty() ? number : index + 1;
+      SetWhy(why, "line " + std::to_string(bad) + ": not a text value of a key");
       return std::nullopt;
     }
     keys.back().values.push_back(std::move(*value));
